When sox or parec fails partway through a sound test, the test carries on as if the program had worked. The failure then shows only odd numbers, or a dead recorder passes for silence. The tests should fail and give the program's own complaint, so that a broken tool is not mistaken for a broken sound.

The loudness measurement calls sox.waitForFinished() and ignores the result, then treats whatever arrived on standard output as samples. If sox exits with code 2 and writes nothing, out is empty and n is 0, so loudest has no samples to work on. The row then probably fails with an infinite or not-a-number difference in decibels, and whatever sox wrote on standard error is lost. The recording test has a similar gap. It kills parec without asking whether parec was still running, and goes straight on to describe peak, left, right and delay. If parec loses its connection at the start, peak stays 0. That reads as a silent game, and it probably even satisfies the row that expects silence because the sound is muted.

For sox I check four things: that the wait succeeded, that the exit was normal, that the exit code is 0 and that there is some output. QVERIFY2 does not fit at that point, because it leaves with a bare return and the measurement has to return a double. So I print a warning with the exit code and sox's standard error, and return std::nan(""). Any ordered comparison with that value is false, so a check against bounds cannot pass by accident. Skipping the row instead would hide a broken installation. If sox writes nothing on standard error, as is likely after a timeout, errorString() gives the reason instead.

For parec, the right moment to check is just before recorder.kill(), because after that line a stopped recorder is normal. A recorder that is still in the Running state passes as before. One that exited with code 1 now fails the test with "parec stopped early (exit code 1):" followed by its own message, where today the test goes on with a peak of 0. I do not also require that some bytes were recorded, since a monitor may start late and that would be a separate claim about the sound server.

With working tools, the samples and the recorded peaks are computed as they are now. These checks are themselves test code, so I add no row for them. Running the tests with a stand-in sox that exits with code 2 would be enough to confirm the warning by hand.

@@ -195,8 +195,14 @@
                 sox.start(QStringLiteral("sox"), QStringLiteral("-t raw -e floating-point -b 32 -r 48000 -c 1 - -t raw - highpass 100").split(' '));
                 sox.write(reinterpret_cast<const char*>(sound.data()), qint64(sound.size() * sizeof(float)));
                 sox.closeWriteChannel();
-                sox.waitForFinished();
+                const bool finished = sox.waitForFinished();
                 const QByteArray out = sox.readAllStandardOutput();
+                if (!finished || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0 || out.isEmpty()) {
+                    const QByteArray complaint = sox.readAllStandardError().trimmed();
+                    qWarning("sox failed (exit code %d): %s", sox.exitCode(),
+                             qPrintable(complaint.isEmpty() ? sox.errorString() : QString::fromLocal8Bit(complaint)));
+                    return std::nan(""); // within no bounds: the row fails
+                }
                 const auto* weighted = reinterpret_cast<const float*>(out.constData());
                 const qsizetype n = out.size() / qsizetype(sizeof(float));
                 double loudest = 0;
@@ -522,6 +528,12 @@
             if (onset >= 0)
                 delay = std::min(delay, (onset - before) / 48.0);
         }
+        // A recorder that died early hears silence, whatever the game played.
+        const QByteArray complaint = recorder.readAllStandardError().trimmed();
+        QVERIFY2(recorder.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("parec stopped early (exit code %1): %2")
+                                .arg(recorder.exitCode())
+                                .arg(QString::fromLocal8Bit(complaint))));
         recorder.kill();
         recorder.waitForFinished();
         const QString heard = QStringLiteral("peak %1, left %2, right %3, first heard %4 ms after the event, then %5")
